The tail append crash tests cover an import only as the first one made into a freshly prepared store. In practice, users append again and again. By then the database already names an earlier write as committed, and the end of the 1-minute file belongs to that earlier import.

Please cover a second import that is killed part way. Before its commit, the next start must bring back the store exactly as the first import left it. From the commit on, the next start must finish the second import. The first import's provenance rows must survive either way. The existing cases should keep running as they do.

The fixture can only set up one situation. `prepare` saves the held bars, sessions and metadata, runs one `load()`, and copies the result into `pristine`. The store kept aside has therefore seen a start but never an import. Every run that begins from that copy is the first tail append the store has taken.

That leaves out the state in which recovery has the most to get wrong. The market-data write keeps a setting whose value names the last committed write, and start-up recovery rolls forward when the database holds the mark of the write in the intent record. In a store without imports there is probably no such mark at all, so a recovery that only asked whether some mark exists would still undo an uncommitted first import correctly. After an earlier import a mark is present, and the same mistake would roll an uncommitted second import forward.

The undo matters in the same way. The tail append changes the 1-minute file in place, and a write that does not commit puts the old end back. With a prior import, that old end consists of user bars recorded under another batch. Going back too far would lose the first import's bars, while the provenance rows would still list them. Comparing the whole store with what the first import left catches both kinds of error.

Two things in the fixture stand in the way. The first is that `run_import` always sets `request.batch_label` to `"user_tail"`, and a non-empty label becomes the batch id. `insert_batch` fails on an id that is already present, so a second call on the same store is probably refused instead of appending. I give `run_import` a trailing `batch_label` parameter that defaults to `"user_tail"`. Calls that pass only the bars, a step and perhaps a kill time send the same request as before. With the new parameter, the first import can run as `"user_first"` and the second as `"user_second"`.

The second obstacle is that only `prepare` fills `pristine`, starting from bars it writes itself. I split the copying out into `keep_aside`, which `prepare` calls at the same point as before. The new function removes `pristine` first, because a second copy into an existing folder would collide with the files already there. On the first call there is nothing to remove, so `prepare` leaves the same copy as today. The new test can then call it again once the first import is in, and `restore()` puts that store back from then on.

I considered clearing the label so that the append would choose its own batch id. That id would probably differ from run to run, and the comparison includes the batch id in both provenance queries, so two correct runs would look different. Fixed names keep the comparison exact. I also considered running the first import again before each kill instead of keeping a second copy. That costs an extra child process per step and gains nothing, since the copy holds the same bytes every time.

The test takes 3,000 held bars, then 200 bars for the first import and the next 200 for the second. After the first import it looks at the store through a normal start, which also closes the database cleanly, and only then keeps it aside. It checks that the first import added 200 provenance rows. It then checks that an unkilled second import adds 200 rows and one batch, and that the rows present before it are still the leading rows afterwards. The rows come back ordered by time and the second import lies wholly later, so a comparison of the leading rows is enough.

Take a kill at `"recorded"`. The intent record then names the second write, while the database still names the first as committed. The expected result is `before`, with the 200 bars of `"user_first"` intact and nothing of `"user_second"`. With a kill at `"committed"`, the mark names the second write and the expected result is `after`. Neither situation can be built today, because the label is fixed and the kept store has no import in it.

I use six steps: `"undo kept"`, `"tail written"` and `"recorded"` before the commit, then `"committed"`, `"placed 0"` and `"done"` from it on. These are the points where the mark or the in-place undo decides the outcome. Steps between them, such as the staging of single files, do not depend on an earlier import, so repeating them would only make the test slower. The test asserts that the child was killed at each step, so a renamed step fails loudly instead of passing as a completed import.

Each case ends with a second start that must find the same store, because a leftover of the second write could otherwise show up one start later. Nothing outside the tests has to change, and I expect the new case to pass, because the market-data write promises that files and database end on the same side. The opening comment gains a sentence so that it also states the requirement for a store that has taken an import before.

@@ -1,7 +1,8 @@
 // The tail append killed (SIGKILL) part way, then the program started again:
 // the store must come back exactly as it was before the import or exactly as
 // the import leaves it, bytes of every file and rows of both provenance
-// tables; the timeframe files must be what the 1-minute file gives.
+// tables; the timeframe files must be what the 1-minute file gives. The same
+// holds for an import into a store that an earlier import has changed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
                                            data_loader::compute_session_boundaries(held)));
     ASSERT_TRUE(data_loader::save_meta(inst, data_loader::DataMeta{}));
     { auto first = load(); }
+    keep_aside();
+  }
+
+  /// Makes the store as it is now the one that restore() puts back.
+  void keep_aside() {
+    fs::remove_all(pristine);
     fs::create_directories(pristine);
     fs::copy(t.path() / "appdata", pristine / "appdata", fs::copy_options::recursive);
     fs::copy(root, pristine / "market", fs::copy_options::recursive);
@@ -138,17 +145,18 @@
 
   /// The import in a child process started as the program starts; the
   /// child ends itself at `stop_at` when given, or is killed `kill_after`
-  /// after the import began.
+  /// after the import began. A store takes each `batch_label` once.
   kovalin::testing::ChildEnd run_import(const std::vector<OhlcBar>& bars,
                                         const std::string& stop_at,
-                                        std::optional<std::chrono::microseconds> kill_after = {}) {
+                                        std::optional<std::chrono::microseconds> kill_after = {},
+                                        const std::string& batch_label = "user_tail") {
     std::optional<local_state::LocalAppState> app;
     return run_in_child(
         [&] { app.emplace(loader::build_state(load())); },
         [&] {
           TailImportRequest request;
           request.bars = bars;
-          request.batch_label = "user_tail";
+          request.batch_label = batch_label;
           request.source = "user";
           request.trigger = "manual";
           request.allow_gap = true;
@@ -222,6 +230,49 @@
   }
 }
 
+// A second import killed over what a first one left: the database already
+// names the first write as committed, which must not pass for the commit of
+// the second, and the undo must leave the first import's bars in place.
+TEST_F(TailCrash, AKillInASecondImportKeepsTheFirst) {
+  const auto all = generated({2024, 11, 5}, {2024, 11, 12});
+  ASSERT_GT(all.size(), 3'400u);
+  const std::vector<OhlcBar> held(all.begin(), all.begin() + 3'000);
+  const std::vector<OhlcBar> first(all.begin() + 3'000, all.begin() + 3'200);
+  const std::vector<OhlcBar> second(all.begin() + 3'200, all.begin() + 3'400);
+  prepare(held);
+  const Store untouched = start_and_look();
+  ASSERT_EQ(run_import(first, "", {}, "user_first").exit_code, 0);
+  const Store before = start_and_look();
+  ASSERT_EQ(before.bar_sources.size(), untouched.bar_sources.size() + 200);
+  keep_aside();
+
+  ASSERT_EQ(run_import(second, "", {}, "user_second").exit_code, 0);
+  const Store after = start_and_look();
+  ASSERT_EQ(after.bar_sources.size(), before.bar_sources.size() + 200);
+  ASSERT_EQ(after.batches.size(), before.batches.size() + 1);
+  // The rows of the bars held before the second import are as they were.
+  const std::vector<std::string> leading(after.bar_sources.begin(),
+                                         after.bar_sources.end() - 200);
+  ASSERT_EQ(leading, before.bar_sources);
+
+  const struct {
+    std::string step;
+    bool forward;
+  } steps[] = {
+      {"undo kept", false}, {"tail written", false}, {"recorded", false},
+      {"committed", true},  {"placed 0", true},      {"done", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    restore();
+    const auto end = run_import(second, s.step, {}, "user_second");
+    ASSERT_TRUE(end.killed) << "no step " << s.step << " (exit " << end.exit_code << ")";
+    const Store got = start_and_look();
+    EXPECT_TRUE(got == (s.forward ? after : before));
+    EXPECT_TRUE(start_and_look() == got);
+  }
+}
+
 // 50,000 bars appended to 100,000, killed at 20 moments spread over the
 // import: whatever the moment, the start ends on one side.
 TEST_F(TailCrash, AKillAtRandomMomentsOfALargeTailEndsExactlyBeforeOrAfter) {
